Several menu tests judge a run of commands by a combined result, so faults that cancel out go unnoticed. "Play sound" is chosen twice in the all-commands test, and a switch that does nothing still passes. The About box requests are counted together, and their windows are checked after the last one. Minimise is not checked for leaving the dialog's result alone before Close, and two F10 presses share one check. We want each of these actions judged by its own effect. That includes no game starting from another command between games, and "Start game" not disturbing a running game at its next tick.

The weakness these tests share is where the checks stand. They perform several actions and then look at an accumulated value. If one action does too little and another makes up for it, the accumulated value still comes out right and the test passes. What I want is a check directly after each action, so that a failure also names the action that went wrong.

The clearest case is the table in the all-commands loop, which holds `ID_FILE_PLAYSOUND` twice with no dialogs expected. Inside the loop only `modal.dialogs` and, during a game, the state of the game are compared, and `m_bSound` is looked at once after the whole table. Suppose the command stops changing the switch. `m_bSound` stays 1 through both rows, the final comparison with 1 succeeds, and nothing fails. A working switch goes from 1 to 0 and back to 1, so its end value is the same.

I give every row the sound state expected after it, which is 0 for the first `ID_FILE_PLAYSOUND` and 1 for the second and for all other rows. With the same dead switch, the first of the two rows now compares 1 with 0 and fails under the trace of its identifier. I could drop the second row and expect 0 at the end instead, but then the second pass would start with sound off and switching back on would go untested. Keeping both rows with a state for each is the stronger check.

The website has a similar problem. `opened` is compared with 2 only after both passes, so a command that opens two pages in one pass and none in the other satisfies it, and so does a page opened by the wrong command. Each row therefore also states how many pages it opens. I compare the growth of `opened` across one command instead of clearing the vector, because the total of 2 after both passes then remains a valid check and can stay where it is.

The same loop checks the game only when `during` is true. In the first pass, between games, a command that accidentally starts a game would not be noticed inside the loop. I add the opposite branch there: head position, `m_nFieldReady` and the period of timer 1 must be what they were just before the command. I compare with the values read beforehand and not with fixed numbers, because what an idle window holds in those members is the business of the reset, and this test only cares that the command leaves them alone.

The About test makes four requests and then compares `modal.dialogs` with four copies of `IDD_ABOUTBOX`. As the four entries are identical, the list cannot say which request produced which box. If the system command carrying `0x3u` opened nothing and the last Help choice opened two boxes, the list would still hold four entries and match. When each request is judged alone, the flagged system command leaves an empty list where one `IDD_ABOUTBOX` is expected, and the test fails there.

That test's comment also says each box is gone when its handler returned, yet the windows are examined only after the fourth request. A box that lingers until the next request would pass. A small local lambda clears both records, runs one request, expects exactly one dialog and one recorded window, and checks at once that the `QPointer` is null. I stop that lambda with `ASSERT_EQ` on the size before indexing the vector. The system-menu entry is looked up once beforehand and asserted, since the second request goes through it.

For the system commands, Minimise is followed by Close, and `IDCANCEL` is checked only at the end. If Minimise itself ended the dialog with `IDCANCEL`, a Close that does nothing would pass on the leftover result. `Dialog` starts with a result of 0, so I expect 0 right after minimising. I also expect that Close has opened no dialog and no message box, because the present check for dialogs stands before Close is triggered.

In the keyboard test, plain F10 and Ctrl+Shift+F10 are pressed one after the other with a single visibility check after the second. If both wrongly toggled the menu, the first would open it, the second would shut it, and the check would see a hidden menu. A check between the two presses separates them.

Finally, "Start game" during a game is checked only at the moment it returns. A restart that takes effect at the next tick would leave `m_nHeadX` and `m_nFieldReady` untouched at that point. I keep those two checks and then deliver one tick, expecting the head at `headX + 1`, the timer still at `m_nInterval`, and the field still marked. The loop above already expects that one-pixel step after every command during a game, so the expectation is not new behaviour. All of this concerns the tests alone, and the program itself needs no change.

@@ -159,17 +159,23 @@
         return d.Result();
     };
 
-    Choose(dlg, ID_HELP_ABOUT);
-    QMenu* sys = dlg.GetSystemMenu();
-    ActionOf(sys, IDM_ABOUTBOX)->trigger();
+    // Each request opens one box of its own, gone when its handler returns.
+    const auto request = [&](const char* way, const std::function<void()>& ask) {
+        SCOPED_TRACE(way);
+        modal.dialogs.clear();
+        windows.clear();
+        ask();
+        EXPECT_EQ(modal.dialogs, std::vector<int>{IDD_ABOUTBOX});
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(windows[0].isNull());
+    };
+    QAction* entry = ActionOf(dlg.GetSystemMenu(), IDM_ABOUTBOX);
+    ASSERT_NE(entry, nullptr);
+    request("the Help menu", [&] { Choose(dlg, ID_HELP_ABOUT); });
+    request("the system menu", [&] { entry->trigger(); });
     // The system command may carry flags in its low four bits.
-    dlg.OnSysCommand(IDM_ABOUTBOX | 0x3u, 0);
-    Choose(dlg, ID_HELP_ABOUT);
-
-    EXPECT_EQ(modal.dialogs, (std::vector<int>{IDD_ABOUTBOX, IDD_ABOUTBOX, IDD_ABOUTBOX, IDD_ABOUTBOX}));
-    // Each request had a box of its own, gone when its handler returned.
-    for (const QPointer<QWidget>& window : windows)
-        EXPECT_TRUE(window.isNull());
+    request("the system command with flags", [&] { dlg.OnSysCommand(IDM_ABOUTBOX | 0x3u, 0); });
+    request("the Help menu again", [&] { Choose(dlg, ID_HELP_ABOUT); });
     EXPECT_TRUE(modal.messages.empty());
 }
 
@@ -212,10 +218,14 @@
     ActionOf(sys, platform::SC_MINIMIZE)->trigger();
     EXPECT_TRUE(dlg.Window()->isMinimized());
     EXPECT_TRUE(modal.dialogs.empty());
+    // Minimising ends nothing: the result below is Close's own.
+    EXPECT_EQ(dlg.Result(), 0);
 
     dlg.Window()->showNormal();
     ActionOf(sys, platform::SC_CLOSE)->trigger();
     EXPECT_EQ(dlg.Result(), IDCANCEL);
+    EXPECT_TRUE(modal.dialogs.empty());
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(MenusTest, ARightClickOpensTheSystemMenu)
@@ -283,6 +293,7 @@
     EXPECT_FALSE(sys->isVisible());
     // The other modifiers make other keys.
     press(dlg.Window(), Qt::Key_F10, Qt::NoModifier);
+    EXPECT_FALSE(sys->isVisible());
     press(dlg.Window(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(sys->isVisible());
 }
@@ -413,26 +424,38 @@
         SCOPED_TRACE(during);
         if (during)
             StartGame(dlg);
-        const struct { unsigned id; std::vector<int> dialogs; } cases[] = {
-            {ID_FILE_HIGHSCORES, {IDD_HIGHSCORES}},
-            {ID_FILE_SETTINGS, {IDD_SETTINGS}},
-            {ID_HELP_ABOUT, {IDD_ABOUTBOX}},
-            {ID_HELP_WEBSITE, {}},
-            {ID_FILE_PLAYSOUND, {}},
-            {ID_FILE_PLAYSOUND, {}},
+        // What each command does by itself: the dialogs and the number of
+        // web pages it opens, and the sound switch after it.
+        const struct { unsigned id; std::vector<int> dialogs; std::size_t pages; int sound; } cases[] = {
+            {ID_FILE_HIGHSCORES, {IDD_HIGHSCORES}, 0, 1},
+            {ID_FILE_SETTINGS, {IDD_SETTINGS}, 0, 1},
+            {ID_HELP_ABOUT, {IDD_ABOUTBOX}, 0, 1},
+            {ID_HELP_WEBSITE, {}, 1, 1},
+            {ID_FILE_PLAYSOUND, {}, 0, 0},
+            {ID_FILE_PLAYSOUND, {}, 0, 1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.id);
             modal.dialogs.clear();
+            const std::size_t openedBefore = opened.size();
             const int headX = dlg.m_nHeadX;
+            const std::int32_t fieldReady = dlg.m_nFieldReady;
+            const int period = dlg.TimerPeriod(1);
             Choose(dlg, c.id);
             EXPECT_EQ(modal.dialogs, c.dialogs);
+            EXPECT_EQ(opened.size() - openedBefore, c.pages);
+            EXPECT_EQ(dlg.m_bSound, c.sound);
             if (during) {
                 // The game goes on.
                 EXPECT_EQ(dlg.m_nFieldReady, kMarker);
                 EXPECT_EQ(dlg.TimerPeriod(1), dlg.m_nInterval);
                 dlg.OnTimer(1);
                 EXPECT_EQ(dlg.m_nHeadX, headX + 1);
+            } else {
+                // No game starts.
+                EXPECT_EQ(dlg.m_nHeadX, headX);
+                EXPECT_EQ(dlg.m_nFieldReady, fieldReady);
+                EXPECT_EQ(dlg.TimerPeriod(1), period);
             }
         }
         EXPECT_EQ(dlg.m_bSound, 1);
@@ -444,6 +467,11 @@
     const int headX = dlg.m_nHeadX;
     Choose(dlg, ID_FILE_STARTGAME);
     EXPECT_EQ(dlg.m_nHeadX, headX);
+    EXPECT_EQ(dlg.m_nFieldReady, kMarker);
+    EXPECT_EQ(dlg.TimerPeriod(1), dlg.m_nInterval);
+    // The next tick shows no restart either: it moves the same game on.
+    dlg.OnTimer(1);
+    EXPECT_EQ(dlg.m_nHeadX, headX + 1);
     EXPECT_EQ(dlg.m_nFieldReady, kMarker);
 }
 
